A record in a block can be up to 255 bytes long, but the database call that stores it accepts fewer characters and cuts the rest. Today grava_bloco_col, grava_bloco_pend_smart and grava_bloco_backup_smart return 0 in that case, and nothing tells the operator that the stored record lost its end. Once a block is stored, we want an operator line for each record that was cut, giving its position in the block, its length before and after the cut, and the terminal. A block that fails should produce no such line. Return values and what is stored must stay as they are.

The gap comes from two limits that never meet. The length byte is read unsigned, so a record can have up to 255 bytes. Each store binds the record as cReg, and that bind has its own width: 97 for the four passage stores, 120 for sqlbloco_pend_smart_tcp2 and 90 for sqlbloco_backup_smart_tcp2. Call documents that text longer than its bind is cut when the call runs. The cut is not an error, so c.Run returns an ok status, StoreAll continues and the function returns 0.

For the caller, 0 means that the block is safe. The passage log, for instance, returns true as soon as grava_bloco_col gives 0. So the end of an over-long record disappears at the moment when everything reports success. grava_bloco_col does log "Tam = ..." for each record, and the backup function logs "TAm reg back = ...", but an operator would need to know the width of the bind to see a problem in those numbers. grava_bloco_pend_smart has no such line inside its store function at all.

I do not want to refuse an over-long record. That would turn a 0 into a failure, and because the block is one transaction, its good records would be lost along with the long one. The caller would then probably send the same block again and fail again. Storing the cut record and saying so keeps today's results and adds the missing information.

The report belongs in StoreAll, after RunOperation, and only when out.ran is true. If I logged inside the store function, a block that fails at its third record would already have announced cuts for the first two, although none of them is kept. After the operation has run, each line describes a record that really is in the database in shortened form. It also means that a block which fails first and succeeds on a later call is reported once, for the call that stored it.

To know the width, StoreAll needs the CallSpec behind the store function, so it takes a pointer to it. I read the width from the cReg bind of that spec instead of writing 97, 120 and 90 into this file, because the catalogue already owns those numbers and a second copy could drift. In the two smart-card functions I bind the spec to a local reference and use it both for building the Call and for StoreAll, so the reported width cannot belong to a different call than the one that runs. grava_bloco_col already holds its spec in call_spec.

The pointer has to allow null. grava_bloco_col keeps going with an unknown block type: call_spec is null, each record does nothing, and the operation still runs. In that case no record is stored, so no record is cut, and StoreAll skips the report.

For the comparison I prefer CutToWidth to a plain test of record.size() against the width. The bind's width is given in characters, while record.size() counts bytes, and db_call.h declares CutToWidth as the function that cuts a text to a number of characters. Call::Run probably applies the same function, which is worth checking. If the shortened text has the same size as the record, nothing was lost and no line is written. A record exactly at the width is therefore silent. The cost is one short string copy per record, which is small beside a database call.

Take a pending smart-card block for nt 5 that holds one plain ASCII record of 130 bytes. Today the function returns 0 and says nothing about the ten lost characters. With the report it still returns 0, and the operator reads "grava_bloco_pend_smart: registro 1 de 1 cortado de 130 para 120 bytes, nt = 5". For a passage block of type 0 on the same terminal, with records of 45 and 100 bytes, nTipo stays 1 and 3, both records are stored as before, and the single new line is "grava_bloco_col: registro 2 de 2 cortado de 100 para 97 bytes, nt = 5".

The position counts from 1, and the total is the number of complete records. A last record that runs past the end of the block is dropped by the parser, which already logs it, so it is not part of that total. Besides the function's name and the terminal, the line carries only sizes and positions. I leave the record's text out, because smart-card data that is not logged today should not start to appear in the operator log through this report.

A test should pin the boundary for each store: a record at exactly the width gives no line, and one character more gives a line with the right lengths. It should also cover a block with one long record among short ones, an unknown block type with a long record, which stays silent, and a block whose operation fails, which returns its usual result without any cut line. Every case that runs should still return 0.

@@ -3,8 +3,9 @@
  * operation block for terminal nt. Records parses without copying, so its string_views point into
  * the caller's block, which must stay alive until storing ends. StoreAll runs the per-record store
  * function over all records, stops at the first failing status, and returns 0 when the operation
- * ran or the operation's result when it did not. The three public functions differ only in the
- * call they build for each record and in what they log.
+ * ran or the operation's result when it did not. A record longer than the call's cReg bind is
+ * stored cut to that width; once the block is stored, StoreAll logs each record that was cut. The
+ * three public functions differ only in the call they build for each record and in what they log.
  */
 #include "server/db/record_block_ops.h"
 
@@ -56,8 +57,35 @@
   return nullptr;
 }
 
-// Runs the per-record calls in one block (one transaction, see the operation's row).
-int32_t StoreAll(const OperationSpec& op, int nt, const std::vector<std::string_view>& records,
+// The width of the call's record bind, which every store in this file names cReg.
+size_t RecordWidth(const CallSpec& call_spec) {
+  for (const Bind& bind : call_spec.binds) {
+    if (std::string_view(bind.name) == "cReg") return bind.width;
+  }
+  // No store lacks the bind, and Call::Set would abort on one that did.
+  return 0;
+}
+
+// Logs each record that is longer than the call's cReg bind and was therefore stored cut. For
+// example, 130 characters against a width of 120 are logged as cut from 130 to 120 bytes.
+void LogCutRecords(const OperationSpec& op, int nt, const CallSpec& call_spec,
+                   const std::vector<std::string_view>& records) {
+  size_t width = RecordWidth(call_spec);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The width counts characters, so CutToWidth decides what is kept, not the byte count.
+    size_t kept = CutToWidth(records[i], width).size();
+    if (kept == records[i].size()) continue;
+    // Only sizes are logged: the text of a smart-card record does not belong in the log.
+    LogLine("%s: registro %d de %d cortado de %d para %d bytes, nt = %d", op.name,
+            static_cast<int>(i + 1), static_cast<int>(records.size()),
+            static_cast<int>(records[i].size()), static_cast<int>(kept), nt);
+  }
+}
+
+// Runs the per-record calls in one block (one transaction, see the operation's row). call_spec is
+// the call that store makes for each record, or null when it makes none.
+int32_t StoreAll(const OperationSpec& op, int nt, const CallSpec* call_spec,
+                 const std::vector<std::string_view>& records,
                  const std::function<DbStatus(DbSession&, std::string_view)>& store) {
   OpOutcome out = RunOperation(op, nt, [&](DbSession& s) {
     for (std::string_view record : records) {
@@ -68,7 +96,10 @@
     }
     return DbStatus{};
   });
-  return out.ran ? 0 : out.result;
+  if (!out.ran) return out.result;
+  // Cuts are logged only here, because a block that failed has stored none of its records.
+  if (call_spec != nullptr) LogCutRecords(op, nt, *call_spec, records);
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   // operation, but each record does nothing (see the check inside the lambda).
   const CallSpec* call_spec = PassageStore(block_type);
   std::vector<std::string_view> records = Records("grava_bloco_col", nt, block);
-  return StoreAll(ops::grava_bloco_col, nt, records, [&](DbSession& s, std::string_view record) {
+  auto store = [&](DbSession& s, std::string_view record) {
     if (call_spec == nullptr) return DbStatus{};
     // The copy gives LogLine's %s a null-terminated string, which a string_view does not
     // guarantee.
@@ -91,15 +122,17 @@
     // 3.
     c.Set("nTipo", record.size() == 45 ? 1 : record.size() == 60 ? 2 : 3);
     return c.Run(s);
-  });
+  };
+  return StoreAll(ops::grava_bloco_col, nt, call_spec, records, store);
 }
 
 int32_t grava_bloco_pend_smart(int nt, std::string_view block, int32_t tipo,
                                std::string_view end_ip) {
   std::vector<std::string_view> records = Records("grava_bloco_pend_smart", nt, block);
-  return StoreAll(ops::grava_bloco_pend_smart, nt, records,
+  const CallSpec& call_spec = calls::sqlbloco_pend_smart_tcp2;
+  return StoreAll(ops::grava_bloco_pend_smart, nt, &call_spec, records,
                   [&](DbSession& s, std::string_view record) {
-                    Call c(calls::sqlbloco_pend_smart_tcp2);
+                    Call c(call_spec);
                     c.Set("cReg", record);
                     c.Set("nTip", tipo);
                     c.Set("cEndIp", end_ip);
@@ -109,12 +142,13 @@
 
 int32_t grava_bloco_backup_smart(int nt, std::string_view block) {
   std::vector<std::string_view> records = Records("grava_bloco_backup_smart", nt, block);
-  return StoreAll(ops::grava_bloco_backup_smart, nt, records,
+  const CallSpec& call_spec = calls::sqlbloco_backup_smart_tcp2;
+  return StoreAll(ops::grava_bloco_backup_smart, nt, &call_spec, records,
                   [&](DbSession& s, std::string_view record) {
                     std::string text(record);
                     LogLine("backup = %s", text.c_str());
                     LogLine("TAm reg back = %d", static_cast<int>(record.size()));
-                    Call c(calls::sqlbloco_backup_smart_tcp2);
+                    Call c(call_spec);
                     c.Set("cReg", record);
                     return c.Run(s);
                   });
